The reader for the `%%DocumentCustomColors` list in the EPS Ghostscript tests takes the raw text between the outer parentheses. An ink name written with PostScript escapes, such as `Gold \(Metallic\) 1`, therefore comes back with its backslashes and cannot match the plate name. Escaped parentheses, escaped backslashes and octal codes should be read as the characters they stand for, with small hand-written header text to prove it. The spot ink test should also check that the converted document declares exactly its three inks, because other programs choose plates from that list.

`CustomColorsOf` looks for the first `(` and the last `)` on a line and pushes the substring between them into `names` unchanged. That is enough for a name like `RawWhite`. However, the values in this comment are PostScript strings, and in such a string a parenthesis or a backslash may be written with a backslash in front of it, or as an octal code. The present code treats those escapes as part of the name.

The difference matters as soon as a declared name is compared with a plate name. `SeparateEps` returns the plates keyed by decoded ink name, so `DecodePlateName` has already turned any `%XX` bytes back into real characters. One side of the comparison is decoded and the other is not. For the line `%%+ (Gold \(Metallic\) 1)`, `open` is the first parenthesis and `close` is the last, so the current result is `Gold \(Metallic\) 1` with both backslashes kept. Once escapes are resolved, the result is `Gold (Metallic) 1`, which is the name the document uses.

The spot ink test is the natural place to use this, because its document has an ink whose name contains spaces and parentheses. At the point where that test separates `doc.eps`, it gets plates from Ghostscript but does not compare them with the header. `SeparateEps` reads the `%%BoundingBox` of the file and not the ink list, so it would not notice a missing or garbled declaration either. I want the test to read the file it has just converted and to expect `CutContour`, `Gold (Metallic) 1` and `RawWhite`, and no other ink.

I could instead compare against the escaped spelling, `Gold \(Metallic\) 1`, and leave the reader alone. That would tie the test to one way of writing the string, although PostScript also accepts balanced parentheses without a backslash and octal codes such as `\050`. The writer probably uses backslashes, but the test should care about which inks are declared and not about their spelling. Resolving the escapes inside `CustomColorsOf` also means that whoever calls it gets real names, and names without a backslash come back exactly as before.

The decoding has two cases. A backslash followed by an octal digit starts a code of one to three digits, and a backslash followed by anything else yields that following character. The limit of three digits needs care: in `Gold \0503\051`, the code is `050` and the `3` after it is an ordinary character, so the name is `Gold (3)`. Today the same text comes back as `Gold \0503\051`. A lone backslash at the end of the text has nothing to escape, so it is kept and nothing is read past the end.

PostScript also has letter escapes for line breaks and tabs. I leave them out, because an ink name has no use for such characters, and the comment on the helper should say so. The line scan itself does not have to change, since the first `(` and the last `)` still delimit the string when the parentheses inside it are escaped or balanced.

The decoding deserves a test of its own that does not depend on what the converter happens to write or on Ghostscript being installed. A short header literal can hold a plain name, escaped parentheses, balanced parentheses, an octal code followed by a digit, and a doubled backslash. It should also have a `%%+` line after `%%EndComments`, because a continuation line that belongs to no ink list must contribute no name. There I compare the names in the order in which they stand in the text.

For the converted document I sort the names before comparing them. The order in which the converter lists its inks is not what this test is about, whereas an ink that is missing, extra or listed twice still fails the comparison. I use `EXPECT_EQ` there, so that a wrong header does not stop the plate checks that follow. Both values of `overprint` go through the same check, since overprinting should not affect which inks are declared.

@@ -57,7 +57,27 @@
     return out;
 }
 
-// The names listed in %%DocumentCustomColors (with %%+ continuation lines).
+// What a PostScript string stands for, given the text between its outer parentheses: a backslash
+// starts an octal code of up to three digits, or else keeps the next character as it is (the
+// letter escapes for line breaks and tabs have no place in an ink name).
+std::string UnescapePostScript(const std::string& s)
+{
+    auto octal = [&](size_t i) { return i < s.size() && s[i] >= '0' && s[i] <= '7'; };
+    std::string out;
+    for (size_t i = 0; i < s.size(); ++i) {
+        if (s[i] == '\\' && octal(i + 1)) {
+            int code = 0;
+            for (size_t end = i + 4; i + 1 < end && octal(i + 1); ++i) code = code * 8 + (s[i + 1] - '0');
+            out.push_back((char)code);
+        } else {
+            if (s[i] == '\\' && i + 1 < s.size()) ++i;
+            out.push_back(s[i]);
+        }
+    }
+    return out;
+}
+
+// The names listed in %%DocumentCustomColors (with %%+ continuation lines), escapes resolved.
 std::vector<std::string> CustomColorsOf(const std::string& eps)
 {
     std::vector<std::string> names;
@@ -68,7 +88,8 @@
         else if (!(inList && line.rfind("%%+", 0) == 0)) inList = false;
         if (!inList) continue;
         size_t open = line.find('('), close = line.rfind(')');
-        if (open != std::string::npos && close > open) names.push_back(line.substr(open + 1, close - open - 1));
+        if (open != std::string::npos && close > open)
+            names.push_back(UnescapePostScript(line.substr(open + 1, close - open - 1)));
     }
     return names;
 }
@@ -82,6 +103,21 @@
 }
 
 }  // namespace
+
+TEST(EpsGhostscript, DeclaredInkNamesAreReadAsPostScriptStrings)
+{
+    const std::string header = R"eps(%!PS-Adobe-3.0 EPSF-3.0
+%%DocumentCustomColors: (RawWhite)
+%%+ (Gold \(Metallic\) 1)
+%%+ (Gold (Metallic) 2)
+%%+ (Gold \0503\051)
+%%+ (Back\\Slash)
+%%EndComments
+%%+ (Not an ink)
+)eps";
+    EXPECT_EQ(CustomColorsOf(header), (std::vector<std::string>{"RawWhite", "Gold (Metallic) 1", "Gold (Metallic) 2",
+                                                                "Gold (3)", "Back\\Slash"}));
+}
 
 TEST(EpsGhostscript, SpotInksLandOnTheirOwnPlates)
 {
@@ -93,6 +129,11 @@
         ASSERT_EQ(r.status, 0) << r.err;
         std::map<std::string, Plate> plates;
         ASSERT_EQ(SeparateEps(Gs(), dir + "/doc.eps", dir, 72, plates), "");
+
+        // The header declares the document's three inks by their real names, and no others.
+        std::vector<std::string> declared = CustomColorsOf(ReadFile(dir + "/doc.eps"));
+        std::sort(declared.begin(), declared.end());
+        EXPECT_EQ(declared, (std::vector<std::string>{"CutContour", "Gold (Metallic) 1", "RawWhite"}));
 
         for (const char* process : {"Cyan", "Magenta", "Yellow", "Black"}) {
             ASSERT_TRUE(plates.count(process)) << process;
